Several checks in the list-to-grid conversion tests can pass without proving what they claim. Numeric cells are compared only by value, so an int or a double could stand in for the promised qint64. The comment about the third sample row sits above a check of the second. In the notice-date test, a stored stamp that fails to parse looks the same as no stamp, so a row expecting a blank cell passes anyway, and the shared column index is assumed. Make these checks fail when the stated behaviour breaks; the program itself stays as it is.

These tests guard the types and blanks that the grid works with, and some of them are weaker than their comments. In rowsInTheGridsTypes a comment says that integer and code values come out as qint64 and that amounts stay double. The check under it is a QCOMPARE of set.value(0, 4) with QVariant(qint64(1)). That compares two QVariants for equality, and equality is not strict about numeric types.

QVariant compares two numeric values by their numbers, with the usual C++ promotions, even when the stored types differ. Take the first sample row, whose state is 1. If the conversion produced an int 1, or even a double 1.0, the present comparison would still hold. The same applies to the id 7 and the kind 2. So the promise about types stands in a comment, and nothing in these comparisons enforces it.

The next weakness is a plain mismatch. The comment says that the third row sets only id, so its state is null while its kind is the default 0. The line under it reads set.value(1, 4), and rows count from 0, so that is the second row. The second row also leaves its state unset, which is why the check passes. The third row's state and its default kind are not looked at there. I want to keep the check on the second row and place the comment above checks that really read row 2: a null at column 4 and qint64 0 at column 5. The contrast matters, because an unset optional must be blank while a plain int left at its default is a real code 0.

For the types I compare typeName of the cell with typeName of the expected QVariant, and then the values as well. With a cell holding int 7 and an expected qint64 7, the value comparison alone passes, while the type names are int and qlonglong and the test fails with a readable message. Comparing numeric type ids would catch the same error, but a failure would then print two bare numbers that have to be looked up.

I put this into a data-driven test of its own, numbersKeepTheirTypes, and do not add a type check after each existing comparison. Each cell then gets a named row, and a failure in one does not hide the others. It covers an integer field, an optional code, a plain code, an amount of 12.5 and an amount of 0. The last one is useful because a whole amount is exactly where a conversion might be tempted to produce an integer, and where value equality would hide it. The null and date cells stay out of this table, since the numeric promotion does not apply to them.

Both tests need the same rows, so I move the sample data into a sampleRows function in the anonymous namespace, as a static vector returned by reference, much as sampleColumns already does for the definitions. Copying the three rows into a second test would let the two drift apart. The values stay the same, so the existing expectations continue to apply. The new test looks up its cell by field name and verifies that the index is not negative before using it, so a misspelt field fails cleanly.

The notice-date test has a different hole. It assigns the result of DateTime::parseIso straight to row.lastNoticeDate, and parseIso returns an optional. When the text does not parse, the member stays unset, which is the same state as having no stamp at all. The list deliberately shows nothing for a stamp up to day 100 of the day scale, so a data row for such a stamp expects a blank cell, and a blank cell is also what a parse failure gives.

For example, if the stored text were mistyped as 1900-04-99, the present code would leave lastNoticeDate empty, the cell would be null, and an expected blank would match without the cut-off being exercised. With the result verified right after the assignment, the same input stops the test and prints the stored text. The valid stamp 1900-04-09 has a value, passes that check and goes on to the cut-off as before. I keep the verification inside the branch for non-empty text, because the case without a stamp must still reach the grid with an unset member.

The same test finds an index in the RowSet and uses it on the column list, relying on both following definition order. If they ever disagreed, a null cell would probably still show blank through some other column. I therefore compare the field name of the column at that index with the RowSet's own field name. I use the RowSet's spelling and not the literal, since fieldIndex ignores case and the test should not start depending on capitalisation.

None of this changes the conversion or what the grid shows. One assumption remains to be checked when the tests run: gridValue must store whole numbers as qint64 and not as int. ColumnValue holds them as qint64 and the existing comment promises that type, so I expect it to hold. If it does not, the new test is reporting exactly the discrepancy it exists to find.

@@ -71,6 +71,23 @@
     return columns;
 }
 
+// The second row leaves its amount, state and kind at their defaults, the third everything but
+// its id.
+const std::vector<Row> &sampleRows()
+{
+    static const std::vector<Row> rows{
+        {.id = 7,
+         .bill = "D1",
+         .at = DateTime(d("2024-03-05")),
+         .amount = 12.5,
+         .state = 1,
+         .kind = 2},
+        {.id = 8, .bill = "D2", .at = DateTime(d("2024-03-06"), 8 * 3600 + 30 * 60)},
+        {.id = 9},
+    };
+    return rows;
+}
+
 } // namespace
 
 class TestListGrid : public QObject
@@ -143,17 +160,7 @@
 
     void rowsInTheGridsTypes()
     {
-        const std::vector<Row> rows{
-            {.id = 7,
-             .bill = "D1",
-             .at = DateTime(d("2024-03-05")),
-             .amount = 12.5,
-             .state = 1,
-             .kind = 2},
-            {.id = 8, .bill = "D2", .at = DateTime(d("2024-03-06"), 8 * 3600 + 30 * 60)},
-            {.id = 9},
-        };
-        const RowSet set = gridRows(sampleColumns(), rows);
+        const RowSet set = gridRows(sampleColumns(), sampleRows());
         // Fields keep definition order, which is why the same index addresses both the RowSet and
         // the gridColumns list.
         QCOMPARE(set.fields(),
@@ -170,9 +177,38 @@
         QCOMPARE(set.value(0, 3), QVariant(12.5));
         // Integer and code values come out as qint64, and amounts stay double.
         QCOMPARE(set.value(0, 4), QVariant(qint64(1)));
-        // The third row sets only id, so its state is null while its kind is the default 0.
         QVERIFY(set.value(1, 4).isNull());
         QCOMPARE(set.value(0, 5), QVariant(qint64(2)));
+        // The third row sets only id, so its state is null while its kind is the default 0.
+        QVERIFY(set.value(2, 4).isNull());
+        QCOMPARE(set.value(2, 5), QVariant(qint64(0)));
+    }
+
+    // QVariants of different numeric types are equal when their numbers are, so comparing values
+    // does not tell a qint64 from an int or a double: the type is compared on its own.
+    void numbersKeepTheirTypes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << 0 << "ID" << QVariant(qint64(7));
+        QTest::newRow("optional code") << 0 << "YCGHLXGHStu" << QVariant(qint64(1));
+        QTest::newRow("code") << 0 << "GHStu" << QVariant(qint64(2));
+        QTest::newRow("amount") << 0 << "Total" << QVariant(12.5);
+        // An amount without a fraction is still a double.
+        QTest::newRow("whole amount") << 2 << "Total" << QVariant(0.0);
+    }
+    void numbersKeepTheirTypes()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QVariant, expected);
+        const RowSet set = gridRows(sampleColumns(), sampleRows());
+        const int column = set.fieldIndex(field);
+        QVERIFY(column >= 0);
+        const QVariant &cell = set.value(row, column);
+        QCOMPARE(cell.typeName(), expected.typeName());
+        QCOMPARE(cell, expected);
     }
 
     // Where the window's lists show a code differently from lendctl.
@@ -239,8 +275,11 @@
         LoanDueRow row;
         // An empty stored value leaves lastNoticeDate unset, so the cell is null and shows as
         // empty.
-        if (!stored.isEmpty())
+        if (!stored.isEmpty()) {
             row.lastNoticeDate = DateTime::parseIso(stored);
+            // A stamp that does not parse would be unset too and pass for a blank cell.
+            QVERIFY2(row.lastNoticeDate.has_value(), qPrintable(stored));
+        }
         const ListColumns<LoanDueRow> &definitions = LoanDueListQuery::columns();
         const QList<GridColumn> columns = gridColumns(definitions);
         const RowSet rows = gridRows(definitions, std::vector<LoanDueRow>{row});
@@ -248,6 +287,7 @@
         // definition order.
         const int field = rows.fieldIndex(QStringLiteral("RecentTZDate"));
         QVERIFY(field >= 0);
+        QCOMPARE(columns.at(field).field, rows.fields().at(field));
         QCOMPARE(columns.at(field).shownText(rows.value(0, field)), shown);
     }
 };
